The scan fuzzer only exercises one arrangement of files. A line file is always `main.hex`, is always scanned with its block copy asked for, and always finds an older copy beside it. A block file is always `fw.bin`. Mistakes in the name rules, in a scan that should leave the copy alone, or in a first copy that fails would go unnoticed.

Let the first byte of an input choose among such arrangements as well as the kind of file, and check the copy's place and fate in each. Even bytes must still mean line files, and 0 and 1 today's arrangements. Saved inputs with other first bytes may run differently.

The first byte of an input is a control byte, but only its lowest bit is read: `lineFile` is `(bytes[0] & 1) == 0`, and the other seven bits are ignored. Two inputs that differ only in those seven bits do the same work. The fuzzer therefore has room to choose more about a scan without taking anything from the file's data, which starts at the second byte.

What stays fixed today is the arrangement around the data. The file is `main.hex` or `fw.bin`, the copy is `main.bin`, `OldCopy` is written before each line-file scan, and `ScanFirmwareFile` gets `lineFile` as its `writeCopy` argument. A line file is therefore never scanned with the copy switched off, and never scanned without an older copy in place. Both are ordinary situations: the function takes `writeCopy` as a separate parameter, and the first scan of a new file has no older copy to find.

The names matter too. `IsLineFile` promises that ".hex" counts in any case, that it counts anywhere in the file's own name, and that folder names never count. `BlockCopyPath` promises to cut at the first ".hex" of the file's own name. The present check on `IsLineFile` sees two names, one obvious example of each kind, and `BlockCopyPath` is not consulted where the copy's path is built. A rule that lost its case handling, or looked at the whole path, would still pass here.

I could draw the file name from the fuzzed bytes, but most random names would be block files or invalid paths, and I would need a second implementation of the name rule to know the right answer. A short table is better. Each line-file name stands next to the copy name it must give, so the expectation is a literal and not a computation that could repeat the same mistake. The four line names cover lower case, upper case, text after ".hex", and a name with two ".hex" parts, where only the first may count. Three of the four block names come close to the rule without meeting it, such as `hex.bin`, which has no dot before "hex", and `main.he`, which stops a letter short.

The folder gets a bit of its own. The files go into either `builds` or `builds.hex` below the temporary folder. In the second one a block file must still be a block file, and a line file's copy must still land inside that folder. I use two subfolders because the check for leftovers counts directory entries: if `builds.hex` sat beside the scanned files, it would be counted as one of them.

I keep the zero bits equal to today's arrangement. A first byte of 0 still gives `main.hex` with the copy asked for and `OldCopy` in place, and a first byte of 1 still gives `fw.bin`. The only difference for those two is the extra folder level. Saved inputs with other first bytes keep their kind, because the lowest bit keeps its meaning, but they may get another name or copy setting. That is acceptable for a fuzzer, since each input is still valid and is still checked in full.

The expected fate of the copy now has three outcomes instead of two. If the copy is asked for and the file is whole, the new bytes are there. Otherwise the old copy stays if there was one, and if there was none, nothing may appear. An `std::optional<std::string>` expresses this directly, and the file already uses that type for the processor text. Putting the rule in one small function keeps the checks after the scan free of nested conditions.

Take a first byte of 0x10 followed by a single valid end-of-file record, `:00000001FF` and a line feed. Today the scan is asked for a copy, so `blockCopyWritten` must be true and `main.bin` must hold the new bytes. With bit 4 read, `writeCopy` is false. `blockCopyWritten` must then be false, and `main.bin` must still hold `OldCopy`, byte for byte.

Take 0x2C followed by a line of 100 letters. Today this is `main.hex` with `OldCopy` beside it, and since a line may hold at most 99 bytes, the old copy must survive and the folder must hold two entries. Under the new reading, bits 1 and 2 give index 2, bit 3 is set and bit 5 is set. The file is `builds.hex/main.hex.old`, its copy belongs at `builds.hex/main.bin`, and no old copy exists. After the scan that path must not exist, and the folder must hold only the file itself.

The second example is the one I value most. With an old copy always present, a scan that left a partial copy only where none was before would not be caught. With no old copy, the existence check and the entry count both look at the first-time case directly.

Block files gain something as well. The entry count and the two report checks, on `blockCopyWritten` and `blockCopyFailure`, currently sit inside the line-file branch. The header says that the failure text is empty when no copy was asked for, so both report checks hold for a block file too, and its folder must contain exactly one entry. I move them out of the branch. Bits 4 and 5 have no meaning for a block file, so its setup leaves both copy flags false.

Cleanup has to change with this. At present only the scanned file is removed and `main.bin` stays behind, which is harmless while every line file uses that name and overwrites it. With several copy names and an arrangement that requires no old copy, a leftover would break the next input's count or its existence check. Each run therefore removes the copy as well as the file, and `fs::remove` simply returns false when the copy was never there.

I pass the copy's path even when the copy is not asked for. An empty path would make it impossible to tell whether the flag was obeyed or the scan merely had nowhere to write. With a usable path and `writeCopy` false, only the flag stands between the scan and the file. Block files keep passing an empty path, as they do now.

The existing checks on the count, the processor text and the damage do not depend on the arrangement, so they need no change and now run under each name and copy setting. The things to pin down are the mapping from the control byte to the setup, the agreement between `BlockCopyPath` and the table, and the three outcomes for the copy. The checks in the entry point cover the last two on every line-file input, and the comments beside the setup record the first.

@@ -1,8 +1,10 @@
-// Fuzzes the firmware scan: each input is a line file (scanned with its block copy) or
-// a block file, and every result is checked against the format's rules, computed here
-// independently: the count, the processor text, the copy's bytes, the old copy kept
-// when a file cannot be copied whole, no temporary left in the folder, and the record
-// where the Intel HEX check finds the file damaged.
+// Fuzzes the firmware scan: the first byte of an input chooses the setup (a line file or
+// a block file, its name and folder, whether a block copy is asked for and whether an
+// old one is there), and the rest is the file. Every result is checked against the
+// format's rules, computed here independently: the count, the processor text, the copy's
+// place and bytes, the old copy (or none) kept when no copy is asked for or the file
+// cannot be copied whole, no temporary left in the folder, and the record where the
+// Intel HEX check finds the file damaged.
 #include "../firmware/FirmwareRecords.h"
 #include "../firmware/ScanFirmwareFile.h"
 #include "../platform/services/text.h"
@@ -25,6 +27,32 @@
 
 const std::string OldCopy = "the copy that was there before";
 
+// A line file's name, and the name that its block copy must get.
+struct LineFileName {
+    const char* name;
+    const char* copy;
+};
+
+// ".hex" in any case, at the end of the name or before more of it; the first one counts.
+constexpr LineFileName LineFileNames[] = {
+    {"main.hex", "main.bin"},
+    {"MAIN.HEX", "MAIN.bin"},
+    {"main.hex.old", "main.bin"},
+    {"app.Hex.hex", "app.bin"},
+};
+
+// Names without ".hex", some of them close to it.
+constexpr const char* BlockFileNames[] = {"fw.bin", "hex.bin", "main.he", "fw-hex"};
+
+// What surrounds the scanned bytes, chosen by the first byte of the input.
+struct Setup {
+    bool lineFile = false;
+    bool copyAsked = false; // line files only
+    bool oldCopy = false;   // line files only: a copy is there before the scan
+    fs::path file;
+    fs::path copy; // where the block copy of a line file belongs; empty for a block file
+};
+
 struct Expected {
     std::uint64_t records = 0;
     std::optional<std::string> processor;
@@ -140,6 +168,17 @@
     return text.substr(first, text.find_last_not_of(L';') - first + 1);
 }
 
+// The bytes of the block copy once the scan is over; nothing when there must be no copy.
+std::optional<std::string> CopyAfterScan(const Setup& setup, const Expected& expected) {
+    if (setup.copyAsked && expected.whole) {
+        return expected.copy;
+    }
+    if (setup.oldCopy) {
+        return OldCopy;
+    }
+    return std::nullopt;
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -171,32 +210,55 @@
     return folder;
 }
 
+// Bit 0: a block file. Bits 1 and 2: which name. Bit 3: a folder whose own name holds
+// ".hex", which must not count. For a line file also bit 4: no copy is asked for, and
+// bit 5: no old copy is there.
+Setup SetupFrom(unsigned control) {
+    Setup setup;
+    setup.lineFile = (control & 1u) == 0;
+    const unsigned name = (control >> 1) & 3u;
+    const fs::path folder = Folder() / ((control & 8u) == 0 ? "builds" : "builds.hex");
+    fs::create_directories(folder);
+    if (setup.lineFile) {
+        setup.copyAsked = (control & 16u) == 0;
+        setup.oldCopy = (control & 32u) == 0;
+        setup.file = folder / LineFileNames[name].name;
+        setup.copy = folder / LineFileNames[name].copy;
+    } else {
+        setup.file = folder / BlockFileNames[name];
+    }
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool lineFile = (bytes[0] & 1) == 0;
+    const Setup setup = SetupFrom(bytes[0]);
+    const bool lineFile = setup.lineFile;
     const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     // File names and wide text: every byte string comes back unchanged.
     Check(FileSystemName(WidenAnsi(data)) == data, "a name's bytes survive wide text");
 
-    const fs::path folder = Folder();
-    const fs::path file = folder / (lineFile ? "main.hex" : "fw.bin");
-    const fs::path copy = folder / "main.bin";
-    Write(file, data);
+    Write(setup.file, data);
+    if (setup.oldCopy) {
+        Write(setup.copy, OldCopy);
+    }
+    const Expected expected = lineFile ? LineFileRules(data) : BlockFileRules(data);
+
+    loaderState.FirmwarePath = WidenAnsi(setup.file.string());
+    Check(IsLineFile(loaderState.FirmwarePath) == lineFile, "the kind comes from the name");
     if (lineFile) {
-        Write(copy, OldCopy);
-    }
-    const Expected expected = lineFile ? LineFileRules(data) : BlockFileRules(data);
-
-    loaderState.FirmwarePath = WidenAnsi(file.string());
-    Check(IsLineFile(loaderState.FirmwarePath) == lineFile, "the kind comes from the name");
+        Check(BlockCopyPath(loaderState.FirmwarePath) == WidenAnsi(setup.copy.string()),
+              "the copy's place comes from the name");
+    }
     ScanReport report;
-    const std::wstring processor =
-        ScanFirmwareFile(lineFile ? WidenAnsi(copy.string()) : L"", lineFile, &report);
+    // The copy's path is given even when no copy is asked for: only the flag forbids it.
+    const std::wstring processor = ScanFirmwareFile(
+        lineFile ? WidenAnsi(setup.copy.string()) : L"", setup.copyAsked, &report);
 
     Check(loaderState.TotalRecords.load() == static_cast<std::uint32_t>(expected.records - 1),
           "the count is the records less one");
@@ -221,14 +283,24 @@
     Check(loaderState.FileCannotBeSentWhole == (!expected.whole || !report.damage.empty()),
           "whether it can be sent whole");
     Check((report.tooLongLine != 0) == !expected.whole, "a too long line is reported");
+    const std::optional<std::string> copyAfter = CopyAfterScan(setup, expected);
+    Check(report.blockCopyWritten == (setup.copyAsked && expected.whole),
+          "a copy only when asked for, and only from a whole file");
+    Check(report.blockCopyFailure.empty(), "the copy does not fail");
     if (lineFile) {
-        Check(report.blockCopyWritten == expected.whole, "a copy only from a whole file");
-        Check(report.blockCopyFailure.empty(), "the copy does not fail");
-        Check(Read(copy) == (expected.whole ? expected.copy : OldCopy),
+        Check(fs::exists(setup.copy) == copyAfter.has_value(),
+              "no copy appears where none was written");
+        Check(!copyAfter || Read(setup.copy) == *copyAfter,
               "the copy's bytes, or the old copy kept");
-        Check(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2,
-              "no temporary left behind");
-    }
-    fs::remove(file);
+    }
+    // The scanned file and, where there must be one, its copy.
+    Check(std::distance(fs::directory_iterator(setup.file.parent_path()),
+                        fs::directory_iterator()) == (copyAfter ? 2 : 1),
+          "no temporary left behind");
+    // The next input may choose other names, or no old copy: leave the folder empty.
+    fs::remove(setup.file);
+    if (lineFile) {
+        fs::remove(setup.copy);
+    }
     return 0;
 }
